The win-rate picture uses marks that it never explains. Most points are blue, but some points and the lines leading to them are red, a red question mark stands at some levels, and a green area lies behind the last level. Someone who is handed the PNG has to read the source to learn what these mean. The picture should carry a legend below the plot that explains the marks occurring in that particular curve, including the target range in percent. The picture may become taller for this, but the plot itself should keep its place, scale and colours.

The picture carries four kinds of information in its marks, and the drawing code is the only place that says what they mean. In WriteCurvePlot, a level whose rate is more than 10.0 points above the level before gets kOff instead of kCurve, for its marker and for the line that leads to it. A level that was not played becomes a red "?" at the 50% height. The last level has a kBand rectangle behind it, from plot.lastLow to plot.lastHigh.

The text in the picture does not help with any of this. Near those marks there is the "level" caption under the axis and the title at the top, and each point has its rounded value above it. The comment that explains the red colour is only in the source. The green band is probably the hardest mark to guess, because its limits are not printed next to it.

ValidateCommand.cpp calls WriteCurvePlot with a path taken from its options, so the PNG is a file that someone asks for and may well pass on. CurvePlot already carries what a legend needs: the rates, with a negative value for a level not played, and the two band limits. The signature and the struct can therefore stay as they are, and the caller does not have to supply anything.

I want the legend to list only marks that occur in the curve. A fixed list of four entries would be simpler, but it would explain a red line or a question mark to a reader who then looks for one in vain. LegendOf therefore goes over the rates once and records whether there is an unplayed level, a rise and an ordinary point. The band entry follows the same condition as the band itself, which is drawn as soon as there is at least one level.

The main risk is that the legend and the curve drift apart. If the scan repeated the comparison with 10.0, a later change to the threshold could leave the legend describing the wrong rule. I move the test into Rises, which both LegendOf and the curve loop call, and the threshold into kRisePoints, which also supplies the number in the legend text. The comparison stays strict, and the level before must still have a rate of at least 0.0.

The shapes deserve the same care. The 11-pixel square and the red "?" become two small Canvas functions, PlayedMark and UnplayedMark, and the curve and the legend both call them. The half width of the band, 14 pixels, becomes kBandHalf, so the sample in the legend is exactly as wide as the band in the plot. For the curve these are the same rectangles and the same text offsets as today.

For the position I considered the strip between the title and the plot. The title starts at row 24 in scale 3, the plot begins at row 90, and the value of a point at 100% is written 26 pixels above it, at row 64. A legend there would collide with one or the other. Inside the plot area any corner can be crossed by the curve, so that is no better.

The space below the "level" caption is free of such conflicts, but there is too little of it. The caption starts at kBottom + 42, which is row 522, and the picture ends after 560 rows. I therefore let the picture grow downwards. kPlotH keeps the 560 that kBottom is derived from, so the plot keeps its position and scale, and the canvas receives 28 extra rows of pixels for each legend row.

The widths of the texts come from the font, so I do not want to assume that four entries fit between kLeft and kRight. LayOutLegend places entries from left to right and starts a new row when the next one would pass the right limit. It never wraps the first entry of a row, so an overlong text cannot produce an empty row. The layout has to run before the Canvas is constructed, because the row count decides the height.

Take winRates of 80, 60, 75, -1 and 50 with the default band of 40 to 60. Today the third level is red, because 75 is greater than 60 + 10, the fourth is a question mark, and the fifth is blue, because the level before it has no rate. The reader gets these marks in a 900 by 560 picture with no explanation. With the new lines the same marks are drawn, and the legend reads "win rate", "up more than 10 points", "not played" and "last level target 40-60%". The height is 588 if the four entries fit in one row and 616 if they need two.

For rates of 60 and 70 the second level is not a rise, since 70 is not greater than 70. Both points are blue today and remain blue, and the legend contains just the win rate and the target. If winRates is empty, there is no entry and no legend row, so the canvas is still 900 by 560. If no level was played, the legend has the "not played" and target entries, and it does not mention a curve that is absent.

The band limits are doubles, so rounding them in the legend could misstate the target. With "%g" the defaults print as 40 and 60, while a limit of 42.5 prints as 42.5. The buffer of 64 characters leaves ample room for two such numbers and the fixed words. The values above the points keep their "%.0f" format, because they are only short labels.

Painting order matters little here, since the legend has rows of its own. I draw it right after the title, with the other labels and before the curve, and I mention it in the comment at the top that lists the layers. In each row the samples and the text are centred on one line, 10 pixels below the start of the row. The text offset of 6 and the question mark offset of 9 follow from the scales 2 and 3 of the font.

A test can write plots to a scratch folder and read the width and height from the PNG header. An empty plot should give 900 by 560, and a plot with one played level should give the same width and a height of 560 plus a positive multiple of 28. A test that can decode the pixels should also compare a rise of exactly 10 points with a larger one, and expect kOff in the legend rows only for the larger one. Any existing check on a fixed height of 560 would have to be looked for, because the taller picture is the one difference in the format of the result.

@@ -1,8 +1,9 @@
 /*
  * Draws the win-rate curve into an RGB pixel buffer in memory and hands it over as a PNG.
  * WriteCurvePlot maps levels and percentages to pixels and paints in layers, later ones covering
- * earlier ones: band, grid, axes, labels, then the curve. Lines, text and markers all come down to
- * filled rectangles, which end in one clipped pixel write.
+ * earlier ones: band, grid, axes, labels, legend, then the curve. The legend has rows of its own
+ * below the plot and explains the marks that occur in this curve. Lines, text and markers all come
+ * down to filled rectangles, which end in one clipped pixel write.
  */
 #include "CurvePlot.h"
 
@@ -28,6 +29,13 @@
 };
 constexpr Rgb kPaper{255, 255, 255}, kInk{40, 40, 40}, kGrid{225, 225, 225}, kBand{214, 240, 222},
     kCurve{61, 126, 255}, kOff{224, 65, 58};
+
+/// A level whose win rate is more than this many points above the level before is drawn in red.
+constexpr int kRisePoints = 10;
+/// The band reaches this many pixels to either side of the last level.
+constexpr int kBandHalf = 14;
+/// Legend, in pixels: height of a row, space between sample and text, space between entries.
+constexpr int kLegendRow = 28, kLegendTextGap = 10, kLegendEntryGap = 28;
 
 class Canvas {
  public:
@@ -75,6 +83,10 @@
   static int TextWidth(const std::string& text, int scale = 2) {
     return stb_easy_font_width(const_cast<char*>(text.c_str())) * scale;
   }
+  /// The point of a played level, centred on (x, y).
+  void PlayedMark(int x, int y, Rgb c) { Fill(x - 5, y - 5, x + 5, y + 5, c); }
+  /// The question mark of a level not played, around column x with its top at y.
+  void UnplayedMark(int x, int y) { Text(x - 4, y, "?", kOff, 3); }
   // Encoded in memory and written by the checked writer: stb's file writer ignores its close.
   bool Write(const std::string& path, std::string& error) const {
     std::string png;
@@ -93,11 +105,81 @@
   std::vector<unsigned char> rgb_;
 };
 
+/// Whether level i is won more than kRisePoints points more often than the level before it.
+bool Rises(const CurvePlot& plot, size_t i) {
+  const std::vector<double>& rates = plot.winRates;
+  return i > 0 && rates[i - 1] >= 0.0 && rates[i] > rates[i - 1] + kRisePoints;
+}
+
+struct LegendEntry {
+  enum class Mark { Curve, Rise, Unplayed, Band };
+  Mark mark;
+  std::string text;
+  int x = 0, row = 0;  // set by LayOutLegend
+};
+
+/// One entry for each kind of mark that the plot contains; none for a plot without levels.
+std::vector<LegendEntry> LegendOf(const CurvePlot& plot) {
+  using Mark = LegendEntry::Mark;
+  bool curve = false, rise = false, unplayed = false;
+  for (size_t i = 0; i < plot.winRates.size(); ++i) {
+    if (plot.winRates[i] < 0.0) unplayed = true;
+    else if (Rises(plot, i)) rise = true;
+    else curve = true;
+  }
+  std::vector<LegendEntry> legend;
+  if (curve) legend.push_back({Mark::Curve, "win rate"});
+  if (rise) legend.push_back({Mark::Rise, "up more than " + std::to_string(kRisePoints) + " points"});
+  if (unplayed) legend.push_back({Mark::Unplayed, "not played"});
+  if (!plot.winRates.empty()) {
+    char target[64];
+    std::snprintf(target, sizeof target, "last level target %g-%g%%", plot.lastLow, plot.lastHigh);
+    legend.push_back({Mark::Band, target});
+  }
+  return legend;
+}
+
+/// Places the entries from left to right, in a new row where one would pass the right limit.
+/// Returns the number of rows.
+int LayOutLegend(std::vector<LegendEntry>& legend, int left, int right) {
+  int x = left, rows = legend.empty() ? 0 : 1;
+  for (LegendEntry& e : legend) {
+    const int width = 2 * kBandHalf + kLegendTextGap + Canvas::TextWidth(e.text);
+    // The first entry of a row stays there even if it is too wide: another row would not help.
+    if (x > left && x + width > right) x = left, ++rows;
+    e.x = x, e.row = rows - 1;
+    x += width + kLegendEntryGap;
+  }
+  return rows;
+}
+
+void DrawLegend(Canvas& c, const std::vector<LegendEntry>& legend, int top) {
+  for (const LegendEntry& e : legend) {
+    // Sample and text are both centred on row y.
+    const int y = top + 10 + e.row * kLegendRow, middle = e.x + kBandHalf, end = e.x + 2 * kBandHalf;
+    switch (e.mark) {
+      case LegendEntry::Mark::Curve:
+      case LegendEntry::Mark::Rise: {
+        const Rgb colour = e.mark == LegendEntry::Mark::Rise ? kOff : kCurve;
+        c.Line(e.x, y, end, y, colour, 3);
+        c.PlayedMark(middle, y, colour);
+        break;
+      }
+      case LegendEntry::Mark::Unplayed: c.UnplayedMark(middle, y - 9); break;
+      case LegendEntry::Mark::Band: c.Fill(e.x, y - 7, end, y + 7, kBand); break;
+    }
+    c.Text(end + kLegendTextGap, y - 6, e.text, kInk);
+  }
+}
+
 }  // namespace
 
 bool WriteCurvePlot(const CurvePlot& plot, const std::string& path, std::string& error) {
-  constexpr int kW = 900, kH = 560, kLeft = 90, kRight = kW - 40, kTop = 90, kBottom = kH - 80;
-  Canvas c(kW, kH);
+  constexpr int kW = 900, kPlotH = 560, kLeft = 90, kRight = kW - 40, kTop = 90, kBottom = kPlotH - 80;
+  // Laid out first: the picture grows below the plot by the rows the legend needs.
+  std::vector<LegendEntry> legend = LegendOf(plot);
+  const int legendRows = LayOutLegend(legend, kLeft, kRight);
+  Canvas c(kW, kPlotH + legendRows * kLegendRow);
   const size_t n = plot.winRates.size();
   // With 5 levels the 770-pixel span puts level 2 at 90 + 770 * 1 / 4 = 282. A lone level goes in
   // the middle, which also avoids dividing by zero.
@@ -105,7 +187,7 @@
   // Pixel rows grow downwards, so 0% is row 480, 50% row 285 and 100% row 90.
   const auto yOf = [&](double percent) { return kBottom - int(std::lround((kBottom - kTop) * percent / 100.0)); };
 
-  if (n > 0) c.Fill(xOf(n - 1) - 14, yOf(plot.lastHigh), xOf(n - 1) + 14, yOf(plot.lastLow), kBand);
+  if (n > 0) c.Fill(xOf(n - 1) - kBandHalf, yOf(plot.lastHigh), xOf(n - 1) + kBandHalf, yOf(plot.lastLow), kBand);
   for (int p = 0; p <= 100; p += 20) {
     c.Line(kLeft, yOf(p), kRight, yOf(p), kGrid);
     const std::string label = std::to_string(p) + "%";
@@ -119,6 +201,7 @@
   }
   c.Text((kLeft + kRight - Canvas::TextWidth("level")) / 2, kBottom + 42, "level", kInk);
   c.Text(kLeft, 24, plot.title, kInk, 3);
+  DrawLegend(c, legend, kPlotH);
 
   // px below zero means there is no point to join to: at the start, and after a level not played,
   // so the curve breaks there instead of bridging the gap.
@@ -126,15 +209,14 @@
   for (size_t i = 0; i < n; ++i) {
     const double rate = plot.winRates[i];
     if (rate < 0.0) {
-      c.Text(xOf(i) - 4, yOf(50), "?", kOff, 3);
+      c.UnplayedMark(xOf(i), yOf(50));
       px = -1;
       continue;
     }
     const int x = xOf(i), y = yOf(rate);
-    // A rise of more than ten points from the level before is drawn in red.
-    const bool rises = i > 0 && plot.winRates[i - 1] >= 0.0 && rate > plot.winRates[i - 1] + 10.0;
-    if (px >= 0) c.Line(px, py, x, y, rises ? kOff : kCurve, 3);
-    c.Fill(x - 5, y - 5, x + 5, y + 5, rises ? kOff : kCurve);
+    const Rgb colour = Rises(plot, i) ? kOff : kCurve;
+    if (px >= 0) c.Line(px, py, x, y, colour, 3);
+    c.PlayedMark(x, y, colour);
     char value[16];
     std::snprintf(value, sizeof value, "%.0f", rate);
     c.Text(x - Canvas::TextWidth(value) / 2, y - 26, value, kInk);
